The string routine tests leave the handling of arguments half covered. ATNEXT and LJUST have no case for a text holding a NUL, CHRTRAN and NO_DELIM have none either, and CHRTRAN's expected text cannot even express one. A refused XORSTR call is checked for its answer but not for leaving the text alone, and ATLAST and ATNEXT are not checked for leaving their arguments alone. Please cover these cases, plus XORSTR counts of zero and beyond the text, and further refused argument kinds, so that a regression that damages a caller's strings shows up.

These routines fall into two groups with opposite rules for a text argument. ATLAST, ATNEXT and LJUST read a text up to its first NUL, while CHRTRAN, XORSTR and NO_DELIM change the caller's string in place over a counted number of bytes and never go past its length. That is the contract that the utility header states, and it is the contract I want the tests to hold on to. The routines themselves need no change, because what is missing is coverage.

Today the NUL rule for the reading routines is pinned only by ATLAST, with the case that looks for "b" in the four bytes of "ab\0b" and expects 2. ATNEXT and LJUST have no such case next to their existing ones. Either of them could switch to the full length of the std::string, and these tables would still pass.

ATLAST and ATNEXT have a second gap. Both loops compare only the returned number, so a routine that cut the text short or overwrote it while searching would go unnoticed. The arguments are passed by non-const reference, so the compiler offers no protection here. LJUST already checks that its argument stays as it was, and the other two readers deserve the same.

For the in-place routines the important question is what else changes. CHRTRAN's loop looks at the first argument only, so damage to the "from" text, the "to" text or the count would pass. NO_DELIM's loop has the same limit. The XORSTR loop over wrong arguments asserts a false answer and says nothing about the text, although a routine that changes bytes first and refuses afterwards would be the worst outcome for a caller.

I therefore want one comparison of whole argument lists that all these tests can share. maker_value has no equality operator, and the header stays as it is, so I write a small function, expect_arguments, beside the text and number helpers. It compares the sizes first with ASSERT_EQ, so the indexing after it is safe, and then compares kind, text and number for each argument. I leave out logical and items because no argument in these tests sets them. The failure message carries the argument's position counted from 1, as the routines count.

With that function the pattern is the same everywhere. A reader or a refused call is compared with a copy taken before the call. A call that changes its text is compared with a copy whose first text is replaced by the expected one. In the CHRTRAN and NO_DELIM loops this takes over the direct comparison of the first argument's text. The same equality is still asserted there, now together with the remaining arguments, so nothing that was checked is lost.

CHRTRAN's table needs one more adjustment. Its after field is a const char*, and comparing a std::string with a const char* reads the pointer only up to the first NUL. An expectation of "a+\0+b" would shrink to "a+" and could never match a five-byte result. Making the field a std::string solves this, the existing literals convert implicitly, and NO_DELIM's table already declares its after field that way. A separate test just for NUL bytes would also work, but it would repeat the loop for the sake of one type.

As a concrete example, take CHRTRAN on the five bytes "a-\0-b", translating "-" to "+". With a count of 5 the result is "a+\0+b", because the NUL is simply the third counted byte. With a count of 3 it is "a+\0-b", since the second hyphen is the fourth byte. The present table has no row for either call. With the new rows, a version that stopped at the NUL would leave the second hyphen in the first call and fail, while a version that ignored the count would fail the second.

The opposite rule shows in ATNEXT on the five bytes "ba\0na". The first "a" is at position 2, and asking for the second occurrence answers 0, because the text ends before the other one. If the routine searched the whole string, it would answer 5. For LJUST the six bytes "  A\0 B" read as "  A", so the answer is "A  ", and a text that begins with a NUL gives the empty text. ATLAST gets two more rows of the same sort: a text that starts with a NUL, and a search character that is itself cut off by one.

XORSTR needs its count limits pinned as well. The partial case with a count of 1 turns "abc" into "Abc". A count of 99 over the same text and the same one-blank key should give "ABC", three bytes and no more, and a count of 0 should leave "abc". For the count of 0 I check only the text and not the returned value, since the point of that case is that no byte changes. I add no row for a negative count or for a longer key, because I have no firm statement of what XORSTR does with either.

The refused calls grow by the argument positions that are not tried yet. CHRTRAN gets a number in place of its "to" text and a number in place of the text to change, XORSTR gets a number as its key, and NO_DELIM gets a number as its first argument. The first two routines should answer false and NO_DELIM should answer -1. I deliberately leave out NO_DELIM with a count of the wrong kind, because it is not clear to me whether that is refused or read as 0.

NO_DELIM also lacks a case where two ordinary lines both lose their delimiter. For "A\r\n#B\r\n#C" the present row stops at a count of 5, which removes one. With a count of 9 both go, the kept characters close up to the seven bytes "A\r\nB\r\nC", and the last two old bytes "#C" stay behind them. The expected text is therefore "A\r\nB\r\nC#C" with 2 removed, which follows the same tail behaviour as the existing row that ends in "B#B". A delimiter in the middle of "A#B" must stay, and a NUL before the line end must not stop the reading.

The byte counts passed to std::string need care, because a wrong length would either drop the byte that matters or read past the literal. I keep the explicit form that ATLAST already uses, so that each length stands beside its literal. None of the "\0" escapes is followed by a digit, so no escape is read as a longer octal number.

The expectations come from the header's rules and from the rows already present, not from the bodies of the routines, so a run of the whole test program still has to confirm them. If one fails, the stated contract and the routine disagree, and that is worth knowing. Nothing changes outside the tests, so callers of the six routines are unaffected.

@@ -6,6 +6,17 @@
 
 maker_value text(const std::string& s) { return maker_make_string(s); }
 maker_value number(int32_t n) { return maker_make_number(n); }
+
+// Compares whole argument lists, by the fields these tests fill in.
+void expect_arguments(const maker_arguments& actual, const maker_arguments& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); i++) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << "argument " << i + 1;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "argument " << i + 1;
+        EXPECT_EQ(actual[i].number, expected[i].number) << "argument " << i + 1;
+    }
+}
 
 TEST(atlast, finds_the_last_occurrence)
 {
@@ -25,9 +36,14 @@
         {{text("a")}, 0},
         // The text ends at its first NUL, as the editor's strings do.
         {{text("b"), text(std::string("ab\0b", 4))}, 2},
-    };
-    for (auto& c : cases)
+        {{text("a"), text(std::string("\0a", 2))}, 0},
+        {{text(std::string("\0b", 2)), text("abc")}, 4},  // reads as empty
+    };
+    for (auto& c : cases) {
+        const maker_arguments before = c.arguments;
         EXPECT_EQ(ATLAST(c.arguments).number, c.expected);
+        expect_arguments(c.arguments, before);
+    }
 }
 
 TEST(atnext, finds_the_nth_occurrence)
@@ -46,9 +62,17 @@
         {{text("a"), text(""), number(1)}, 0},
         {{text("a"), text("banana"), text("2")}, 0},
         {{text("a"), text("banana")}, 0},
-    };
-    for (auto& c : cases)
+        {{number(5), text("banana"), number(1)}, 0},
+        {{text("a"), number(5), number(1)}, 0},
+        // The text ends at its first NUL: what follows is not searched.
+        {{text("a"), text(std::string("ba\0na", 5)), number(1)}, 2},
+        {{text("a"), text(std::string("ba\0na", 5)), number(2)}, 0},
+    };
+    for (auto& c : cases) {
+        const maker_arguments before = c.arguments;
         EXPECT_EQ(ATNEXT(c.arguments).number, c.expected);
+        expect_arguments(c.arguments, before);
+    }
 }
 
 TEST(ljust, moves_leading_blanks_to_the_end)
@@ -59,6 +83,9 @@
     } cases[] = {
         {text("  AB"), "AB  "}, {text("AB "), "AB "}, {text("   "), "   "},
         {text(""), ""},         {text(" A B"), "A B "}, {number(3), ""},
+        // What follows a NUL is no part of the text, nor of the answer.
+        {text(std::string("  A\0 B", 6)), "A  "},
+        {text(std::string("\0 A", 3)), ""},
     };
     for (auto& c : cases) {
         maker_arguments a = {c.argument};
@@ -83,7 +110,7 @@
     struct {
         maker_arguments arguments;
         bool result;
-        const char* after;
+        std::string after;
     } cases[] = {
         {{text("a-b-c"), text("-"), text("+"), number(5)}, true, "a+b+c"},
         {{text("a-b-c"), text("-"), text("+"), number(2)}, true, "a+b-c"},
@@ -95,12 +122,19 @@
         {{text("a-b-c"), text("-"), text("+"), number(5), number(1)}, false, "a-b-c"},
         {{text("a-b-c"), number(45), text("+"), number(5)}, false, "a-b-c"},
         {{text("a-b-c"), text("-"), text("+"), text("5")}, false, "a-b-c"},
-    };
-    for (auto& c : cases) {
+        {{text("a-b-c"), text("-"), number(43), number(5)}, false, "a-b-c"},
+        {{number(1), text("-"), text("+"), number(5)}, false, ""},
+        // A NUL is one more counted byte, not the end of the text.
+        {{text(std::string("a-\0-b", 5)), text("-"), text("+"), number(5)}, true, std::string("a+\0+b", 5)},
+        {{text(std::string("a-\0-b", 5)), text("-"), text("+"), number(3)}, true, std::string("a+\0-b", 5)},
+    };
+    for (auto& c : cases) {
+        maker_arguments after = c.arguments;
+        after[0].text = c.after;
         maker_value v = CHRTRAN(c.arguments);
         EXPECT_EQ(v.kind, maker_logical);
         EXPECT_EQ(v.logical, c.result);
-        EXPECT_EQ(c.arguments[0].text, c.after);
+        expect_arguments(c.arguments, after);  // only the first may change
     }
 }
 
@@ -123,9 +157,26 @@
     maker_arguments partial = {text("abc"), text(" "), number(1)};
     ASSERT_TRUE(XORSTR(partial).logical);
     EXPECT_EQ(partial[0].text, "Abc");
-    maker_arguments wrong[] = {{text("abc"), text(" ")}, {text("abc"), text(" "), text("1")}, {number(1), text(" "), number(1)}};
-    for (auto& w : wrong)
+    // A count past the end covers the text and no more; 0 covers nothing.
+    maker_arguments beyond = {text("abc"), text(" "), number(99)};
+    ASSERT_TRUE(XORSTR(beyond).logical);
+    EXPECT_EQ(beyond[0].text, "ABC");
+    maker_arguments none = {text("abc"), text(" "), number(0)};
+    XORSTR(none);
+    EXPECT_EQ(none[0].text, "abc");
+
+    // A refused call changes nothing.
+    maker_arguments wrong[] = {
+        {text("abc"), text(" ")},
+        {text("abc"), text(" "), text("1")},
+        {text("abc"), number(32), number(1)},
+        {number(1), text(" "), number(1)},
+    };
+    for (auto& w : wrong) {
+        const maker_arguments before = w;
         EXPECT_FALSE(XORSTR(w).logical);
+        expect_arguments(w, before);
+    }
 }
 
 TEST(no_delim, removes_delimiters_that_start_a_line)
@@ -146,15 +197,27 @@
         {"A\r\n#", 4, 1, "A\r\n#"},
         {"A\r\n#B", 0, 0, "A\r\n#B"},
         {"A\r\n#B", 50, 1, "A\r\nBB"},
+        {"A\r\n#B\r\n#C", 9, 2, "A\r\nB\r\nC#C"},  // the old last bytes stay behind the closed-up text
+        {"A#B", 3, 0, "A#B"},  // inside a line it stays
+        // A NUL is one more counted byte, not the end of the text.
+        {std::string("A\0\r\n#B", 6), 6, 1, std::string("A\0\r\nBB", 6)},
     };
     for (auto& c : cases) {
         maker_arguments a = {text(c.text), text("#"), number(c.count)};
+        maker_arguments after = a;
+        after[0].text = c.after;
         EXPECT_EQ(NO_DELIM(a).number, c.removed);
-        EXPECT_EQ(a[0].text, c.after);
-    }
-    maker_arguments wrong = {text("A\r\n#B"), number(35), number(5)};
-    EXPECT_EQ(NO_DELIM(wrong).number, -1);
-    EXPECT_EQ(wrong[0].text, "A\r\n#B");
+        expect_arguments(a, after);  // only the first may change
+    }
+    maker_arguments wrong[] = {
+        {text("A\r\n#B"), number(35), number(5)},
+        {number(1), text("#"), number(5)},
+    };
+    for (auto& w : wrong) {
+        const maker_arguments before = w;
+        EXPECT_EQ(NO_DELIM(w).number, -1);
+        expect_arguments(w, before);
+    }
 }
 
 }  // namespace
